The rule for which radio selectors belong to one exclusive group is written out twice, once for the whole group and once for the group without the selector itself. State it in one place so the two answers cannot drift apart. Selection behaviour must stay the same.

Both `group()` and `groupMates()` call `findChildren` with `Qt::FindDirectChildrenOnly` on the parent and compare `m_groupIndex`. The only intended difference is that `groupMates()` leaves out the selector it is called on. Because the membership rule exists twice, a later change to it, such as another condition for belonging to a group, could reach one function and miss the other. The arrow keys probably rely on the full list and the clearing of other selectors on the shorter one, so a mismatch would let the keys move through a different group from the one that is kept exclusive.

I derive `groupMates()` from `group()` and take the selector itself out with `removeOne`. The opposite direction, building the group from the mates, would lose the selector's position among the parent's children, which stepping to a neighbour needs. Removing one entry keeps the others in order. Both functions are const, so `this` needs the same `const_cast` that `group()` already uses. The private declarations can stay as they are.

Take a parent with four selectors A, B, C and D, where D has `groupIndex` 1 and the others have 0. For A, `groupMates()` gives B and C today. With the new lines, `group()` gives A, B and C, and removing A leaves B and C again. For D, the group holds only D, so the mates are empty both before and after. A selector without a parent is the case to watch: `groupMates()` returns an empty list there now, while `group()` returns the selector itself. Removing that single entry gives the same empty list, so `groupMates()` needs no parent check of its own.

In `group()` I also move the declaration of `members` below the parent check, since the early return does not use it, and explain that return in a comment because `groupMates()` now depends on it. The comment at the top says that both functions scan the children, so it has to change too. A test should pin down that checking one selector clears another with the same parent and index, leaves one with a different index alone, and works on a selector without a parent.

@@ -1,6 +1,6 @@
 /*
- * Draws a skinned radio selector and runs its exclusive group. No group object exists: group() and
- * groupMates() scan the parent's direct children for the same groupIndex each time, so a new
+ * Draws a skinned radio selector and runs its exclusive group. No group object exists: group(),
+ * which groupMates() uses, scans the parent's direct children each time for the same index, so a new
  * parent or index takes effect at once. setChecked(true) is the one path to selection for click(),
  * a mouse release inside the widget and the arrow keys; it clears the other group members by
  * writing their fields directly, so only the selector being checked emits clicked().
@@ -98,12 +98,9 @@
 }
 
 QList<TsuiRadioButton *> TsuiRadioButton::groupMates() const {
-    QList<TsuiRadioButton *> mates;
-    if (!parentWidget())
-        return mates;
-    for (TsuiRadioButton *other : parentWidget()->findChildren<TsuiRadioButton *>(Qt::FindDirectChildrenOnly))
-        if (other != this && other->m_groupIndex == m_groupIndex)
-            mates.append(other);
+    // group() alone decides who belongs; the mates are its members without this one.
+    QList<TsuiRadioButton *> mates = group();
+    mates.removeOne(const_cast<TsuiRadioButton *>(this));
     return mates;
 }
 
@@ -119,9 +116,10 @@
 }
 
 QList<TsuiRadioButton *> TsuiRadioButton::group() const {
-    QList<TsuiRadioButton *> members;
+    // Without a parent there are no siblings to scan: the selector is a group of its own.
     if (!parentWidget())
         return {const_cast<TsuiRadioButton *>(this)};
+    QList<TsuiRadioButton *> members;
     for (TsuiRadioButton *member :
          parentWidget()->findChildren<TsuiRadioButton *>(Qt::FindDirectChildrenOnly))
         if (member->m_groupIndex == m_groupIndex)
